The device and test branches of InstallClock each spell out the same sequence for handing over a clock and returning what advances it, and only one carries the lifetime warning. State that sequence and its warning once, with the installed clocks and behaviour unchanged.

InstallClock ends in two branches that do the same work on different types. Each makes a clock, takes a bare pointer from the unique_ptr, moves the unique_ptr into Services, and returns a lambda that calls Advance through the bare pointer. The order matters, because the pointer has to be taken before the move. The comment explaining that, and warning that the returned function must not outlive the clock, stands only in the device branch, although the test branch has exactly the same constraint. Someone editing the test branch alone gets no warning. The function is setup code that app/run_app.cpp calls to get its advanceClock function, so there is no hot path to speed up here, and removing the repetition is the more useful improvement.

I put the sequence in one helper next to the setting names, with the comment attached to it. It has to be a template over the concrete clock type: IClock declares NowUtcSeconds and UtcOffsetAt but no Advance, so a helper taking a std::unique_ptr<IClock> could not build the lambda. Adding Advance to IClock would avoid the template, but it would give game code a way to move the clock and would force every other implementation to change. A single lambda over a variant of both pointers would be more machinery than two short calls need.

With clock.mode set to auto and headless false, the present lines install a DeviceClock, and calling the returned function with 90.5 calls Advance(90.5) on it. The new lines do the same through the helper. With headless true and a valid start and zone, both versions call UseZone first, then install a TestClock built from *instant and return a function that advances that clock.

The checks before the test clock is made keep their place, so a rejected zone still throws before UseZone runs and before anything is installed. The signature of InstallClock stays as it is, so callers need no change. A test should pin down, for each of the two clocks, that the returned function moves the clock that Services then hands out; tests/app/clock_setup_test.cpp already calls InstallClock with both headless values and probably covers much of this.

@@ -23,6 +23,16 @@
 constexpr char kMode[] = "clock.mode";
 constexpr char kStart[] = "clock.start";
 constexpr char kZone[] = "clock.zone";
+
+// Hands `owned` to Services and returns what advances it. A template because IClock itself has
+// no Advance. The pointer is taken before the move, since Services owns the clock afterwards; the
+// returned function must not be called once that clock has been replaced or destroyed.
+template <class ConcreteClock>
+std::function<void(double seconds)> InstallMovableClock(std::unique_ptr<ConcreteClock> owned) {
+  ConcreteClock* clock = owned.get();
+  Services::Set<IClock>(std::move(owned));
+  return [clock](double seconds) { clock->Advance(seconds); };
+}
 }  // namespace
 
 void DeclareClockSettings() {
@@ -43,14 +53,8 @@
   if (mode != "auto" && mode != "test" && mode != "device")
     throw UsageError("setting \"clock.mode\" wants auto, test or device, got " + QuotedText(mode));
   // An explicit mode wins over headless; only auto looks at it.
-  if (mode == "device" || (mode == "auto" && !headless)) {
-    auto device = std::make_unique<DeviceClock>();
-    // Taken before the move, since Services owns the clock afterwards. The returned function holds
-    // this bare pointer, so it must not be called once that clock has been replaced or destroyed.
-    DeviceClock* clock = device.get();
-    Services::Set<IClock>(std::move(device));
-    return [clock](double seconds) { clock->Advance(seconds); };
-  }
+  if (mode == "device" || (mode == "auto" && !headless))
+    return InstallMovableClock(std::make_unique<DeviceClock>());
   // Reached only for the test clock, so a bad clock.start or clock.zone goes unreported when the
   // device clock is chosen.
   const std::string start = Settings::GetString(kStart);
@@ -65,10 +69,7 @@
   // Changes the zone of the whole process, so it waits until both the instant and the zone have
   // passed their checks.
   UseZone(zone);
-  auto test = std::make_unique<TestClock>(*instant);
-  TestClock* clock = test.get();
-  Services::Set<IClock>(std::move(test));
-  return [clock](double seconds) { clock->Advance(seconds); };
+  return InstallMovableClock(std::make_unique<TestClock>(*instant));
 }
 
 }  // namespace paw
